The WSJT-X logging benchmark sends its QSOs only as one burst, so the times it prints are mostly time spent queued behind earlier QSOs. They do not show how long a single QSO takes to reach the log file, which is what an operator notices. By default it should also measure QSOs sent one at a time, before the burst. That number should be settable on the command line, with zero leaving them out. Print separate figures for both groups and whole-run totals on their own line. Succeed only if every QSO arrived, and recognise QSOs beyond the ten-thousandth.

The benchmark stamps each QSO when its datagram is sent and again when its line is first found in the log file, then sorts the differences and prints p50, p99 and max. The sender loop calls `sendto` for index after index with no pause. All the datagrams therefore leave within a very short time, while the log worker takes its requests in order.

That makes the printed numbers mostly a measure of queue length. Appending a QSO is one write followed by `fdatasync`, and the worker does this for each QSO before it takes the next. Suppose one append takes 2 ms. In a burst of 1000, the QSO at index 500 then waits for about 500 appends, and its time is about one second. The p50 comes out near one second although the path for one QSO takes only a few milliseconds.

The burst is still worth measuring, because it shows whether datagrams get lost and how the backlog drains. What is missing is the ordinary case, where one QSO is logged while nothing else is happening. I want both in one run, with the same listener, worker and file, so that the two sets of figures can be compared directly.

The simplest approach would be a fixed pause between datagrams. I decide against it because the right pause depends on the disk. If it is too short, a slow sync still delays the next QSO and the queue comes back unnoticed. If it is too long, the run is slow for no benefit. Waiting until the previous QSO is finished adapts by itself.

Finished has to mean more than the line being in the file. The line can be read as soon as the write is done, while the worker may still be in `fdatasync`. The status text ending in " logged" comes later, once the result has returned to the GUI thread. The sender therefore waits until both `arrivedCount` and `logged` have moved from the values they had just before the send. Since `logged` is now read on the sender thread and raised on the GUI thread, it becomes a `std::atomic<int>`.

A lone QSO that never arrives must not stop the run, so the wait gives up after `kLoneWait`, two seconds, and the next datagram goes out. A QSO that arrives after that could be mistaken for its successor and release the sender a little early. That affects how isolated one sample is, but not its stamp, because `seen` and `arrived` are indexed by the call found in the line.

The overall deadline needs care. At present it is 120 seconds, counted from just before the event loop starts. Many lone QSOs on a slow disk would use up part of the time meant for the burst. The poll timer therefore keeps renewing `deadline` until the sender sets `bursting`, just before the first burst datagram. The burst then has its 120 seconds, and the lone part is bounded by two seconds per QSO. As today, a lost datagram keeps the program waiting until the deadline.

The lone QSOs go first and take the indices below `lone`; the burst takes the rest up to `total`. With this order no backlog from the burst can leak into the lone samples. The datagrams, both stamp vectors, `seen`, the watcher's limits and the poll's end condition all have to use `total`. If one of them kept `count`, the last QSOs would be ignored or indexed out of range.

This shift exposes a limit in `indexOf`. It expects "ZZ" exactly four digits after ";K", but `callOf` formats with "%04d", which gives five digits from index 10000 on. For ";K10000ZZ" the present check compares "0Z" with "ZZ" and returns -1, so that QSO is never counted. A COUNT of 10000 fits today, but with 50 lone QSOs in front it would reach index 10049 and fail.

I let `indexOf` read as many digits as there are, at least four, and require "ZZ" right after them. ";K0042ZZ" gives 42 as before, and ";K10000ZZ" now gives 10000. Making every call wider would also work, but it would change the calls of the existing runs for no gain.

On the command line, COUNT stays the first argument and keeps its default of 1000. The new second argument is LONE, with a default of 50 and 0 allowed. Fifty samples are enough for a usable median and keep the extra time short. They say little about the tail: with 50 values the p99 index is 0.99 times 49, truncated to 48, which is the second largest value.

The figures are computed for a range of indices, so one lambda serves both groups. The burst keeps its first line word for word. The run time, the count of QSOs said to be logged and the count of ignored datagrams describe the whole program run, so they leave the parentheses of the second line and get a line of their own. Anything that reads those three numbers from the old position has to follow, which I accept because attaching them to one group would be wrong.

The exit status is 0 only when the QSOs found in both groups together equal `total`. A lone QSO that is lost therefore fails the run just as a lost burst datagram does. With LONE at 0 the first report is skipped and `total` equals COUNT, so the program measures just the burst, as it does today.

What should be checked is mostly behaviour at the edges. A run with `5 3` should print 3 sent for the lone group and 5 for the burst, and exit with 0 when all 8 arrive. A run with `5 0` should print the burst group alone. A total above 10000 should end without waiting for the deadline, provided nothing is lost. The times themselves should not be asserted, because they depend on the disk.

@@ -1,10 +1,12 @@
-// Figures of WSJT-X logging: a burst of QSO Logged datagrams sent over UDP
-// to the listener as the program runs it (GUI-thread socket, log worker,
-// real log file), and for each QSO the time from its datagram leaving the
-// sender to its line being in the log file. Prints how many arrived and the
-// median, 99th percentile and maximum of those times.
+// Figures of WSJT-X logging: QSO Logged datagrams sent over UDP to the
+// listener as the program runs it (GUI-thread socket, log worker, real log
+// file), and for each QSO the time from its datagram leaving the sender to
+// its line being in the log file. First LONE QSOs go one at a time, each once
+// the log is done with the one before (what an operator sees), then a burst
+// of COUNT (where each waits for those ahead of it). Prints for either how
+// many arrived and the median, 99th percentile and maximum of those times.
 //
-// usage: measure_wsjtx [COUNT]   (default 1000)
+// usage: measure_wsjtx [COUNT [LONE]]   (default 1000 50; LONE 0: the burst alone)
 
 #include "WsjtxDatagrams.h"
 
@@ -44,22 +46,33 @@
 // The index of a call made by callOf, or -1.
 int indexOf(const std::string& line) {
     const std::size_t at = line.find(";K");
-    if (at == std::string::npos || line.size() < at + 8 || line.compare(at + 6, 2, "ZZ") != 0)
+    if (at == std::string::npos)
         return -1;
-    return std::atoi(line.substr(at + 2, 4).c_str());
+    // Four digits, more from index 10000 on.
+    const std::size_t end = line.find_first_not_of("0123456789", at + 2);
+    if (end == std::string::npos || end < at + 6 || line.compare(end, 2, "ZZ") != 0)
+        return -1;
+    return std::atoi(line.substr(at + 2, end - at - 2).c_str());
 }
+
+// How long a lone QSO is waited for before the next one goes all the same.
+constexpr std::chrono::seconds kLoneWait{2};
+// How long the burst may take.
+constexpr std::chrono::seconds kBurstWait{120};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int lone = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    const int total = lone + count; // the lone QSOs have the indices below `lone`
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     StderrPrompter prompter;
     CRigControlRegistry registry(prompter, root + "/config/Rig.reg");
     registry.CreateDefaultSettings();
-    int logged = 0;
+    std::atomic<int> logged{0}; // raised on this thread, read by the sender too
     QsoLog log(registry, prompter, root + "/home", [&logged](const std::string& text, bool) {
         logged += text.ends_with(" logged") ? 1 : 0;
     });
@@ -77,7 +90,7 @@
         return 1;
 
     std::vector<QByteArray> datagrams;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < total; ++i) {
         test::LoggedFields f;
         f.on = f.off = test::utc(2024, 6, 1, 12, 0, 0).addSecs(i);
         f.call = QByteArray::fromStdString(callOf(i));
@@ -89,8 +102,9 @@
     }
 
     const std::string file = root + "/home/" + std::string(kDefaultLogName);
-    std::vector<Steady::time_point> sent(count), arrived(count);
-    std::vector<char> seen(count, 0);
+    std::vector<Steady::time_point> sent(total), arrived(total);
+    std::vector<char> seen(total, 0);
+    std::atomic<bool> bursting{false}; // the lone QSOs are through
     std::atomic<int> arrivedCount{0};
     std::atomic<bool> stop{false};
 
@@ -98,7 +112,7 @@
     std::thread watcher([&] {
         std::size_t offset = 0;
         std::string partial;
-        while (!stop && arrivedCount < count) {
+        while (!stop && arrivedCount < total) {
             std::ifstream in(file, std::ios::binary);
             if (in) {
                 in.seekg(static_cast<std::streamoff>(offset));
@@ -109,7 +123,7 @@
                 for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
                     const int i = indexOf(partial.substr(0, nl));
                     partial.erase(0, nl + 1);
-                    if (i >= 0 && i < count && !seen[i]) {
+                    if (i >= 0 && i < total && !seen[i]) {
                         seen[i] = 1;
                         arrived[i] = now;
                         ++arrivedCount;
@@ -120,7 +134,7 @@
         }
     });
 
-    // The burst, once the log has loaded.
+    // The lone QSOs and then the burst, once the log has loaded.
     std::thread sender;
     QTimer::singleShot(300, [&] {
         sender = std::thread([&] {
@@ -129,20 +143,32 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < total; ++i) {
+                if (i == lone)
+                    bursting = true;
+                const int arrivedBefore = arrivedCount;
+                const int loggedBefore = logged;
                 sent[i] = Steady::now();
                 ::sendto(fd, datagrams[i].constData(),
                          static_cast<std::size_t>(datagrams[i].size()), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                // A lone QSO is done when its line is in the file and its
+                // result is back: the worker syncs the file in between.
+                while (i < lone && (arrivedCount == arrivedBefore || logged == loggedBefore) &&
+                       Steady::now() < sent[i] + kLoneWait)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             ::close(fd);
         });
     });
-    const auto deadline = Steady::now() + std::chrono::seconds(120);
+    auto deadline = Steady::now() + kBurstWait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The lone QSOs take nothing from the burst's time.
+        if (!bursting)
+            deadline = Steady::now() + kBurstWait;
         // The line is in the file before its result is back on this thread.
-        if ((arrivedCount == count && logged == count) || Steady::now() > deadline)
+        if ((arrivedCount == total && logged == total) || Steady::now() > deadline)
             app.quit();
     });
     poll.start(20);
@@ -154,18 +180,29 @@
         sender.join();
     log.Shutdown();
 
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i)
-        if (seen[i])
-            ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
-    std::sort(ms.begin(), ms.end());
-    auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[std::size_t(q * (ms.size() - 1))]; };
-    std::printf("WSJT-X burst: %d QSO Logged datagrams sent, %zu in the log file, %d lost\n", count,
-                ms.size(), count - static_cast<int>(ms.size()));
-    std::printf("datagram to line in the file: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(run %.0f ms, %d said logged on the status line, %llu datagrams ignored)\n",
-                at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(),
-                std::chrono::duration<double, std::milli>(Steady::now() - begin).count(), logged,
-                static_cast<unsigned long long>(wsjtx.Listener().Ignored()));
-    return ms.size() == static_cast<std::size_t>(count) ? 0 : 1;
+    std::size_t inFile = 0;
+    // The figures of the QSOs from index `first` up to `end`.
+    auto report = [&](const char* what, int first, int end) {
+        std::vector<double> ms;
+        for (int i = first; i < end; ++i)
+            if (seen[i])
+                ms.push_back(
+                    std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+        std::sort(ms.begin(), ms.end());
+        auto at = [&ms](double q) {
+            return ms.empty() ? 0.0 : ms[std::size_t(q * (ms.size() - 1))];
+        };
+        std::printf("WSJT-X %s: %d QSO Logged datagrams sent, %zu in the log file, %d lost\n", what,
+                    end - first, ms.size(), end - first - static_cast<int>(ms.size()));
+        std::printf("datagram to line in the file: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back());
+        inFile += ms.size();
+    };
+    if (lone > 0)
+        report("one at a time", 0, lone);
+    report("burst", lone, total);
+    std::printf("whole run: %.0f ms, %d said logged on the status line, %llu datagrams ignored\n",
+                std::chrono::duration<double, std::milli>(Steady::now() - begin).count(),
+                logged.load(), static_cast<unsigned long long>(wsjtx.Listener().Ignored()));
+    return inFile == static_cast<std::size_t>(total) ? 0 : 1;
 }
